The fake HTTP server never sends an interim answer to a client that sends `Expect: 100-continue` and holds back its body. Such a client stalls until its own timeout runs out, or gives up, so tests become slow or fail for reasons unrelated to the code under test. An HTTP/1.1 client that announces a body this way should be told to continue, and its request should then be served as usual.

At present `serve` reads a request with a single `http::read` into `req`, and that call returns only once the whole message has arrived or an error occurs. A client that sends `Expect: 100-continue` transmits the header first and waits for a `100` response before it sends the body. Both sides then wait for each other: the server for the body, the client for permission. Many clients break the tie with a timeout of their own, so the symptom is usually an unexplained delay, but a stricter client may never send the body at all. HTTP libraries such as libcurl add this header by themselves for large bodies, so a test can run into this without asking for it.

The server has to look at the header before it waits for the body, and a read straight into a message gives it no chance to do that. Beast's `request_parser` does: `http::read_header` stops after the header, and `http::read` with the same parser and buffer picks up the rest. Keeping one `flat_buffer` for both calls matters, because the first call may already have taken body bytes from the socket. I put this in a `readRequest` helper that fills `req` and returns false on any read or write error, so `serve` still returns early in those cases. Leaving the interim answer to the handlers would be worse, since a handler takes a complete `Request`, and each fake would need to know about a transport detail.

The interim answer is sent under three conditions. The body must still be outstanding, which `parser.is_done()` tells me; the request must be at least HTTP/1.1, because an HTTP/1.0 client does not understand a `100` response; and the `Expect` value must match without regard to case. If some of the body has already arrived with the header, the `100` still goes out, which the protocol allows. It carries no payload and is not the final reply.

Take a PUT over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, whose client holds back `hello`. Today `http::read` blocks until the client loses patience. With the helper, the header is parsed, `is_done()` is false, the client receives status 100, sends `hello`, and `req.body()` holds those five bytes. A plain GET without a body is finished after `read_header`, so it skips the inner block and is released directly into `req`.

A test should use a raw socket: send only the header, require a `100` status line before writing any body, then send the body and check that the handler receives it whole and that the final reply follows. A second case should send the same header as HTTP/1.0 together with its body and expect the final reply alone. The fake Hue bridge holds PUT requests at `putGate`; that should be unaffected, because the handler presumably still runs only after the full body has been read.

@@ -33,10 +33,8 @@
 
   void serve(tcp::socket sock) {
     beast::error_code ec;
-    beast::flat_buffer buf;
     http::request<http::string_body> req;
-    http::read(sock, buf, req, ec);
-    if (ec) return;
+    if (!readRequest(sock, req)) return;
     Request r;
     r.method = std::string(req.method_string());
     std::string target(req.target());
@@ -66,6 +64,32 @@
     res.prepare_payload();
     http::write(sock, res, ec);
     sock.shutdown(tcp::socket::shutdown_both, ec);
+  }
+
+  // Reads one whole request; false when the connection fails or the request is malformed. A client
+  // that sends "Expect: 100-continue" holds its body back until it is told to go on, so the header
+  // is read on its own first.
+  static bool readRequest(tcp::socket& sock, http::request<http::string_body>& req) {
+    beast::error_code ec;
+    // Shared by both reads, because the first may already take in a part of the body.
+    beast::flat_buffer buf;
+    http::request_parser<http::string_body> parser;
+    http::read_header(sock, buf, parser, ec);
+    if (ec) return false;
+    // A request without a body is complete here.
+    if (!parser.is_done()) {
+      const auto& head = parser.get();
+      // HTTP/1.0 has no interim answers, so such a client must not get one.
+      if (head.version() >= 11 && beast::iequals(head[http::field::expect], "100-continue")) {
+        http::response<http::empty_body> goOn{http::status::continue_, head.version()};
+        http::write(sock, goOn, ec);
+        if (ec) return false;
+      }
+      http::read(sock, buf, parser, ec);
+      if (ec) return false;
+    }
+    req = parser.release();
+    return true;
   }
 
   void acceptLoop() {
